Several tests in CoreViewsTest walk through their cases in a loop, and standardList and removingCores each run several separate checks one after another on a single editor. The first failing check ends the whole function, so later cases are never tried. In the loops, the output does not say which case failed. One loop even runs its second case on the editor left behind by the first.

Let the cases of the looping tests run and report by themselves, each from a fresh workspace, and split those two long tests by subject. No existing check may be lost.

Four tests here keep their cases in a loop inside the test body: dyingEditor goes through a Rows table, removalOfACoreThatIsGone through two bool values, pagesDialogsEnd through three event names and changeBanner through the two modes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad case ends the loop and the ones after it are not tried. The report then gives the function and the line, but not the case.

A concrete example is pagesDialogsEnd. Suppose that the dialogs stay open after the config file is reloaded. In the loop, "death" passes, "file" stops at QCOMPARE(driver.seen, QStringList({"dialog | Trigger Port", "dialog | Search Nets"})), since ModalDriver notes the dialogs left open as unexpected and rejects them, and "design" is never tried. The message is the same one that "design" would have given. With one table row per event, "file" fails under its own tag, and "death" and "design" still run and report their own results.

The loop in removalOfACoreThatIsGone has a further problem, because the Shown is built before the loop. The pass with isRead false therefore works on an editor that has already been through an outer question and a reload. Its expected page count of 2 only makes sense if the first pass left three pages behind. If the first pass went wrong without being noticed, the second would fail for a reason that has nothing to do with nested removal.

Once the cases are separate, both start from a file with three cores. Reading the file again while the question is open has to leave 3 pages, and removing row 0 through a nested question has to leave 2. These are the same numbers that the loop expects today, but the 2 now follows directly from the 3 cores in the file. I put the expected count in the table beside the flag, so each row states its own outcome and the body needs no conditional in its last check.

QtTest already has the right mechanism for this, a companion function with the _data suffix. It also calls init() before each row, and init() is what resets m_work and adds design.v. A row therefore gets a new folder and a new project without any extra code. The support header tablerow.h is already included for Rows, and it also declares columns, row and textRows, which build such tables in the style of the other tests.

I considered keeping the loops and only adding the case name to each check through QVERIFY2. That would label the failures, but it would still stop at the first one, and it would leave the shared editor in removalOfACoreThatIsGone. Building the Shown inside that loop would cure the sharing alone. Table rows solve all three problems at once, so I prefer them.

In the test bodies I read the columns with QFETCH rather than with the cells helper. cells returns a tuple that would naturally be unpacked into structured bindings, and a lambda cannot portably capture those in C++17. The steps given to ModalDriver do use isRead and event inside lambdas, so these have to be ordinary local variables. I use QFETCH in dyingEditor and changeBanner too, so that the four tests read alike.

For changeBanner the column is a bool, isStandard, and the body derives the JexMode from it. A JexMode column would need a metatype declaration, which does not belong in this file for the sake of two rows. The inner loop of two passes stays a loop on purpose: its second pass checks that a banner hidden by OK can be shown again and that there is still exactly one. That is a sequence on one editor and not a pair of independent cases.

standardList has the same weakness in another form. It checks the list and the selection, then takes a page out and puts it back, then adds a core and removes it and saves. If a click or the arrow keys fail early on, nothing is learnt about the `modifed` signal of a removed page or about renumbering. I cut it into three tests at those two points. All three need the file whose first core is numbered 3, so the code that writes that file moves into a small private member that returns the path.

The cut has one cost to make up for. Today, adding a core right after the page was put back shows indirectly that the view has recovered: the new core is listed fourth, after Core 3, Core 1 and Core 2. With adding in a test of its own, that evidence would be gone. So the page test now ends by checking for three pages and for a list that reads "Core 3, Core 1, Core 2". I strip the star before comparing, because which row is chosen after showCoreTitles is not the point there.

In the renumbering test the expected values stay as they are. With the file's numbers 3, 1, 2, Add gives "Core 3, Core 1, Core 2, Core 0*", and removing row 3 gives "Core 0*, Core 1, Core 2". Before Add I also check that the view is unmodified. Without that, the later check that it is modified would prove little, since the unmodified state was so far established by the part that now stands in another test.

removingCores gets a similar cut before its last section, where two more removals leave one core and a third is refused. That section does not depend on the saved file or on the initial data that precede it, only on there being three cores. It becomes a test that opens a three-core file and makes the same removals, with the same warning text and the same final "Core 0*".

Since removalOfACoreThatIsGone is about pages and cores staying in step, I also compare the number of rows in the core tree with the expected count. JexStandardInserterView promises in its header that the pages stand in the stack as their cores do in the list, so 3 pages must go with 3 rows and 2 pages with 2. This would catch an outer removal that takes a list entry but leaves its page.

What remains to be confirmed is that the nested removal behaves the same in a freshly opened editor as in one that has just been reloaded. It very probably does, because reloading reads the same unchanged file. The remaining steps and texts stay as they are: the dialogs in pagesDialogsEnd still have to appear as Trigger Port and then Search Nets, and dyingEditor still uses 16, 2 and 1 cores with the same menu entries. The header comment gains a sentence saying that such cases are table rows with workspaces of their own.

@@ -5,6 +5,7 @@
  * confirmation. They also cover renumbering on removal and in the saved file, and deleting the
  * editor or reloading its file or design while modal dialogs are open. The Lite test checks that
  * its cores stay as loaded. The last test checks the netlist-changed banner in both modes.
+ * Independent cases of one test are rows of its table, each with a workspace of its own.
  */
 #include "options/aooptionwidget.h"
 #include "tests/support/configtext.h"
@@ -46,11 +47,7 @@
     // A file may number its cores as it likes: they show by their numbers until one is removed.
     void standardList()
     {
-        const QString file = m_work->writeConfig(JEX::StandardMode, "a.zub", 3);
-        // Renumbers the first core to 3, so the list starts with Core 3 while the others keep 1
-        // and 2.
-        m_work->write("a.zub", m_work->read("a.zub").replace("core number=\"0\"", "core number=\"3\""));
-        const Shown shown(JEX::StandardMode, file);
+        const Shown shown(JEX::StandardMode, writeRenumbered());
         QCOMPARE(shown.view->findChild<QWidget *>("dockWidget")->windowTitle(), QString("Ao Core"));
         QCOMPARE(shown.coreTree()->columnCount(), 1);
         QCOMPARE(shown.cores() + " | " + dockTitle(shown), QString("Core 3*, Core 1, Core 2 | Core 3"));
@@ -77,18 +74,31 @@
         QCOMPARE(shown.menu(0), QString("Add Remove"));
         QCOMPARE(shown.pages()->count(), 3);
         QVERIFY(!shown.view->isModified());
-
-        // A page that was taken out reports nothing.
+    }
+
+    // A page that was taken out reports nothing.
+    void pageTakenOut()
+    {
+        const Shown shown(JEX::StandardMode, writeRenumbered());
         auto *view = static_cast<RTLJEX::JexStandardInserterView *>(shown.view.data());
         auto *last = static_cast<RTLJEX::AoOptionWidget *>(shown.pages()->widget(2));
         // Once its page has been taken out, the page's `modifed` signal no longer marks the view
-        // modified. The page is then put back so the test can go on with three pages.
+        // modified. The page is then put back, and the view has its three cores as before.
         view->removeAoOptionWidget(last);
         Q_EMIT last->modifed();
         QVERIFY(!shown.view->isModified());
         QCOMPARE(view->addAoOptionWidget(last), 3);
         view->showCoreTitles();
-
+        QCOMPARE(shown.pages()->count(), 3);
+        QCOMPARE(shown.cores().remove('*'), QString("Core 3, Core 1, Core 2"));
+    }
+
+    // Adding a core leaves the numbers of the others alone, removing one does not.
+    void renumbering()
+    {
+        const QString file = writeRenumbered();
+        const Shown shown(JEX::StandardMode, file);
+        QVERIFY(!shown.view->isModified());
         shown.menu(0, "Add"); // there is a core of the number 3
         // The added core takes number 0, is appended as the fourth row and becomes current, and
         // the view becomes modified.
@@ -143,8 +153,13 @@
             // above.
             QCOMPARE(heads.at(i).contains("initial data"), i == 1);
         }
-
-        // Two more removals leave a single core, and removing that one is refused with a warning.
+    }
+
+    void onlyCoreStays()
+    {
+        const Shown shown(JEX::StandardMode, m_work->writeConfig(JEX::StandardMode, "a.zub", 3));
+        ModalDriver driver;
+        // Two removals leave a single core, and removing that one is refused with a warning.
         for (int i = 0; i < 2; ++i) {
             driver.press(QMessageBox::Ok);
             shown.menu(0, "Remove");
@@ -155,47 +170,61 @@
         QCOMPARE(shown.cores(), QString("Core 0*"));
     }
 
+    void dyingEditor_data()
+    {
+        columns<int, QString>("cores", "entry");
+        row("adding to a full list", 16, "Add");
+        row("removing one of two", 2, "Remove");
+        row("removing the only one", 1, "Remove");
+    }
+
     void dyingEditor()
     {
-        // Each entry, used on a config with that many cores, brings up a modal dialog. The
+        QFETCH(int, cores);
+        QFETCH(QString, entry);
+        // The entry, used on a config with that many cores, brings up a modal dialog. The
         // container is deleted while that dialog is up, and the test expects the view to be
         // destroyed and the driver to have finished.
-        const Rows<int, const char *> boxes = {{16, "Add"}, {2, "Remove"}, {1, "Remove"}};
-        for (const auto &[cores, entry] : boxes) {
-            const Shown shown(JEX::StandardMode, m_work->writeConfig(JEX::StandardMode, "a.zub", cores));
-            ModalDriver driver;
-            driver.then([&shown](QDialog *) { delete shown.container; });
-            shown.menu(0, entry);
-            QVERIFY(!shown.view);
-            QVERIFY(driver.done());
-        }
+        const Shown shown(JEX::StandardMode, m_work->writeConfig(JEX::StandardMode, "a.zub", cores));
+        ModalDriver driver;
+        driver.then([&shown](QDialog *) { delete shown.container; });
+        shown.menu(0, entry);
+        QVERIFY(!shown.view);
+        QVERIFY(driver.done());
+    }
+
+    // Reloading keeps the 3 cores, and the nested removal leaves 2, so in neither case does the
+    // outer removal take a further core.
+    void removalOfACoreThatIsGone_data()
+    {
+        columns<bool, int>("isRead", "coresLeft");
+        row("file reloaded", true, 3);
+        row("other core removed", false, 2);
     }
 
     // While it asks, the cores may become others, of which none was meant.
     void removalOfACoreThatIsGone()
     {
-        const QString file = m_work->writeConfig(JEX::StandardMode, "a.zub", 3);
-        const Shown shown(JEX::StandardMode, file);
+        QFETCH(bool, isRead);
+        QFETCH(int, coresLeft);
+        const Shown shown(JEX::StandardMode, m_work->writeConfig(JEX::StandardMode, "a.zub", 3));
         // While the outer question is open, the file is either reloaded or row 0 is removed
         // through a nested question. The outer question is then confirmed if it is still shown.
-        // Reloading keeps 3 pages, and the nested removal gives 2, so in neither case does the
-        // outer removal take a further core.
-        for (const bool isRead : {true, false}) {
-            ModalDriver driver;
-            driver.then([&](QDialog *question) {
-                if (isRead) {
-                    static_cast<RTLJEX::JexStandardInserterView *>(shown.view.data())->reloadJexFile();
-                } else {
-                    driver.press(QMessageBox::Ok);
-                    shown.menu(0, "Remove");
-                }
-                if (question->isVisible())
-                    question->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            });
-            shown.menu(1, "Remove");
-            QVERIFY(driver.done());
-            QCOMPARE(shown.pages()->count(), isRead ? 3 : 2);
-        }
+        ModalDriver driver;
+        driver.then([&](QDialog *question) {
+            if (isRead) {
+                static_cast<RTLJEX::JexStandardInserterView *>(shown.view.data())->reloadJexFile();
+            } else {
+                driver.press(QMessageBox::Ok);
+                shown.menu(0, "Remove");
+            }
+            if (question->isVisible())
+                question->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        shown.menu(1, "Remove");
+        QVERIFY(driver.done());
+        QCOMPARE(shown.pages()->count(), coresLeft);
+        QCOMPARE(shown.coreTree()->topLevelItemCount(), coresLeft);
     }
 
     void liteCoresAreFixed()
@@ -222,67 +251,83 @@
         QCOMPARE(modified.size(), 0);
     }
 
+    void pagesDialogsEnd_data() { textRows("event", {"death", "file", "design"}); }
+
     // Two dialogs deep, with the port that they are for gone or its design exchanged below them.
     void pagesDialogsEnd()
     {
-        // Each pass opens the trigger port dialog and then its search dialog. Inside the search
-        // dialog it deletes the editor, reloads the config file or rereads the design, and both
-        // dialogs must then close.
-        for (const QByteArray event : {"death", "file", "design"}) {
-            Shown shown(JEX::StandardMode, m_work->writeConfig(JEX::StandardMode, "a.zub", 1));
-            auto *view = static_cast<RTLJEX::JexStandardInserterView *>(shown.view.data());
-            ModalDriver driver;
-            // The first dialog opens the second through its add button.
-            driver.then([](QDialog *port) { port->findChild<QPushButton *>("btnAdd")->click(); });
-            driver.then([&](QDialog *) {
-                if (event == "death")
-                    delete shown.container;
-                else
-                    QVERIFY(event == "file" ? view->reloadJexFile() : view->readRtlNetlist());
-            });
-            QTreeWidget *ports = shown.find<QTreeWidget>("treeTrigger");
-            // A double click on the first trigger port opens the first dialog.
-            Q_EMIT ports->itemDoubleClicked(ports->topLevelItem(0), 0);
-            QTRY_VERIFY(driver.done());
-            // No modal dialog may stay open, whichever event happened.
-            QTRY_VERIFY(!QApplication::activeModalWidget());
-            QCOMPARE(driver.seen, QStringList({"dialog | Trigger Port", "dialog | Search Nets"}));
-            QCOMPARE(shown.view.isNull(), event == "death");
-        }
+        QFETCH(QString, event);
+        // Opens the trigger port dialog and then its search dialog. Inside the search dialog it
+        // deletes the editor, reloads the config file or rereads the design, and both dialogs
+        // must then close.
+        Shown shown(JEX::StandardMode, m_work->writeConfig(JEX::StandardMode, "a.zub", 1));
+        auto *view = static_cast<RTLJEX::JexStandardInserterView *>(shown.view.data());
+        ModalDriver driver;
+        // The first dialog opens the second through its add button.
+        driver.then([](QDialog *port) { port->findChild<QPushButton *>("btnAdd")->click(); });
+        driver.then([&](QDialog *) {
+            if (event == "death")
+                delete shown.container;
+            else
+                QVERIFY(event == "file" ? view->reloadJexFile() : view->readRtlNetlist());
+        });
+        QTreeWidget *ports = shown.find<QTreeWidget>("treeTrigger");
+        // A double click on the first trigger port opens the first dialog.
+        Q_EMIT ports->itemDoubleClicked(ports->topLevelItem(0), 0);
+        QTRY_VERIFY(driver.done());
+        // No modal dialog may stay open, whichever event happened.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(driver.seen, QStringList({"dialog | Trigger Port", "dialog | Search Nets"}));
+        QCOMPARE(shown.view.isNull(), event == "death");
+    }
+
+    void changeBanner_data()
+    {
+        columns<bool>("isStandard");
+        row("Standard", true);
+        row("Lite", false);
     }
 
     // A Lite editor makes it when it is first called for, a Standard one has it from the start.
     void changeBanner()
     {
-        for (JEX::JexMode mode : {JEX::StandardMode, JEX::LiteMode}) {
-            const Shown shown(mode, m_work->writeConfig(mode, "a.zub", 1));
-            // Banners are found by object name.
-            const auto banners = [&] { return shown.view->findChildren<QWidget *>("RTLJEX__ChangedBanner"); };
-            QCOMPARE(banners().size(), shown.standard ? 1 : 0);
-            // Runs twice so the banner can be shown again after OK hides it. For Lite, the second
-            // showing must reuse the first banner rather than add another.
-            for (int i = 0; i < 2; ++i) {
-                QVERIFY(banners().isEmpty() || !banners().first()->isVisible());
-                if (shown.standard)
-                    banners().first()->show();
-                else
-                    QVERIFY(shown.call("showChangedBanner"));
-                QCOMPARE(banners().size(), 1);
-                const QWidget *banner = banners().first();
-                QVERIFY(banner->isVisible());
-                QCOMPARE(banner->findChild<QLabel *>("warningText")->text(),
-                         QString("Netlist File has been changed."));
-                QVERIFY2(!banner->findChild<QLabel *>("warningIcon")->pixmap()->isNull(), "no icon");
-                QPushButton *ok = banner->findChild<QPushButton *>("okBtn");
-                // Caption and maximum width are compared together.
-                QCOMPARE(ok->text() + QString::number(ok->maximumWidth()), QString("OK32"));
-                ok->click();
-                QVERIFY(!banner->isVisible());
-            }
+        QFETCH(bool, isStandard);
+        const JEX::JexMode mode = isStandard ? JEX::StandardMode : JEX::LiteMode;
+        const Shown shown(mode, m_work->writeConfig(mode, "a.zub", 1));
+        // Banners are found by object name.
+        const auto banners = [&] { return shown.view->findChildren<QWidget *>("RTLJEX__ChangedBanner"); };
+        QCOMPARE(banners().size(), isStandard ? 1 : 0);
+        // Runs twice so the banner can be shown again after OK hides it. For Lite, the second
+        // showing must reuse the first banner rather than add another.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(banners().isEmpty() || !banners().first()->isVisible());
+            if (isStandard)
+                banners().first()->show();
+            else
+                QVERIFY(shown.call("showChangedBanner"));
+            QCOMPARE(banners().size(), 1);
+            const QWidget *banner = banners().first();
+            QVERIFY(banner->isVisible());
+            QCOMPARE(banner->findChild<QLabel *>("warningText")->text(),
+                     QString("Netlist File has been changed."));
+            QVERIFY2(!banner->findChild<QLabel *>("warningIcon")->pixmap()->isNull(), "no icon");
+            QPushButton *ok = banner->findChild<QPushButton *>("okBtn");
+            // Caption and maximum width are compared together.
+            QCOMPARE(ok->text() + QString::number(ok->maximumWidth()), QString("OK32"));
+            ok->click();
+            QVERIFY(!banner->isVisible());
         }
     }
 
 private:
+    // A Standard file of three cores that have the numbers 3, 1 and 2, in this order.
+    QString writeRenumbered() const
+    {
+        const QString file = m_work->writeConfig(JEX::StandardMode, "a.zub", 3);
+        m_work->write("a.zub", m_work->read("a.zub").replace("core number=\"0\"", "core number=\"3\""));
+        return file;
+    }
+
     QScopedPointer<Workspace> m_work;
 };
 
